The hostile nesting tests say little about what survives when input nested too deep is refused. For hotkeys, nothing checks that bindings in the permitted outer domains and in a neighbouring domain still load, or that the binding beyond the limit stays out. For widgets, nothing checks that an accepted definition is built to its full depth and is still whole after later refusals. It is also untested that many siblings are fine, while one branch too deep refuses its whole panel. Please cover these cases, so that a limit that discards too much or too little is noticed.

The hotkey document holds a single binding, `Deep`, in the innermost `d` domain. When the nesting is within the limit, the test looks that entry up and expects no problems. When the nesting is deeper, the document contains no other binding whose fate could be examined. A registry that answered one domain too many by dropping the whole file could therefore return the same problem count as one that skips only the offending domain.

The registry's contract is narrower than that: a problem is reported and every other binding loads. To observe this, the document needs bindings that ought to survive. I put a `Level` hotkey in each `d` domain, just before its closing tag, so it comes after the nested domain. I also add a sibling domain `e` with a `Beside` hotkey after the whole nest. Both positions matter, because a reader that abandons the rest of a domain, or the rest of the document, after a refusal would lose one of them.

Take depth 33. Under the present lines, `path` is "/d" repeated 32 times, and the document has nothing registered at that path to look for. With the new lines, `Level` must have an entry at each of the 32 paths from "/d" down to that one, `Level` one domain further must give 0, and `Beside` must exist in "/e". At depth 32 the same checks hold, since there is no thirty-third domain at all, so they can stand before the `if` and serve accepted and refused documents alike.

The `Deep` binding needs a check in the refused case too. I look it up by action alone, which searches every domain, and require that it is found exactly when the depth is at most 32. A lookup at one path would miss a registry that flattened the excess domains and filed the binding under an outer one. All the bindings can share the key F: the hotkey map allows several entries for one hotkey, and a clash is something the registry answers when asked, not a documented loading error.

On the widget side, the accepted case only requires a non-null result. A factory that stopped building halfway and returned the outer container would pass. I want a count of the levels actually built, so I add a small helper, `nestedContainers`, which follows the child named "c" from container to container until there is none. For depth 128 it must return 128. It walks in a loop, which is fitting in tests about not spending stack on depth.

The refusal checks cover the reason and the location, and the child count is examined once after the loop. I repeat that count directly after each refusal, together with the level count, so a failure points at the depth that caused it. The level count also adds something the child count cannot: the first definition could keep its outer container and still lose its inside while a refused one is being cleaned up. After a refusal at 129, the root must still have one child and 128 nested levels.

The existing definitions are also single chains, so they cannot tell a limit on depth from a limit on the number of elements. I add a panel with 300 sibling containers, which is more than 256 definitions but shallow, and require that it builds with all 300 children. The siblings get distinct names, "s0" to "s299", so that the case does not depend on how duplicate names are treated.

The same panel gives a mixed case. With a branch of 128 containers after the siblings, the panel is element 1, the branch starts at element 3 and its last container lies at 3 + 2 × 127 = 257, one past the limit of 256. The whole definition must be refused, and the root must be left without children even though 300 harmless siblings come first. I run this before the plain wide panel, on the same root, so the later success also shows that a refusal does not hinder the next build.

I considered comparing the number of messages displayed as well, but the text and routing of the summary warning are a separate matter from what survives, so I leave them alone. I also keep the literal limits 32, 128 and 256 instead of deriving them from the factory's constant, because a test that follows the constant would not notice it changing. The expectations rest on documented behaviour of the registry and the factory, so they should hold with the program as it is, and the checks already there stay in place.

@@ -25,6 +25,15 @@
     return text;
 }
 
+// How many containers named "c" stand one inside the other below `root`.
+int nestedContainers(UiContainer const& root) {
+    int levels = 0;
+    UiContainer const* container = &root;
+    while ((container = dynamic_cast<UiContainer const*>(container->firstChildNamed("c"))))
+        ++levels;
+    return levels;
+}
+
 TEST(HostileNesting, DeepHotkeyDomainsAreSkippedWithOneReport) {
     for (int depth : {32, 33, 20000}) {
         SCOPED_TRACE(depth);
@@ -33,13 +42,22 @@
         XmlDocument document("<Hotkeys>" +
                                  nested(depth, "<Domain Name='d'>",
                                         "<Hotkey Action='Deep' Key='F' Type='Press'/>",
-                                        "</Domain>") +
+                                        "<Hotkey Action='Level' Key='F' Type='Press'/></Domain>") +
+                                 "<Domain Name='e'>"
+                                 "<Hotkey Action='Beside' Key='F' Type='Press'/></Domain>"
                                  "</Hotkeys>",
                              "deep.xml");
         int const problems = registry.registerHotkeys(document);
+        // The domains within the limit and the one beside them load, whatever lies deeper.
         std::string path;
-        for (int i = 0; i < std::min(depth, 32); ++i)
+        for (int i = 0; i < std::min(depth, 32); ++i) {
             path += "/d";
+            EXPECT_GT(registry.getEntry(path, "Level"), 0) << path;
+        }
+        EXPECT_EQ(registry.getEntry(path + "/d", "Level"), 0);
+        EXPECT_GT(registry.getEntry("/e", "Beside"), 0);
+        // In any domain: a skipped binding doesn't turn up further out either.
+        EXPECT_EQ(registry.getEntry("Deep") != 0, depth <= 32);
         if (depth <= 32) {
             EXPECT_EQ(problems, 0);
             EXPECT_GT(registry.getEntry(path, "Deep"), 0);
@@ -65,6 +83,7 @@
         if (depth <= 128) {
             EXPECT_TRUE(UiWidgetFactory::createWidgetFromText(RCShdPtr<UiContainer>(root), text,
                                                               "deep.xml"));
+            EXPECT_EQ(nestedContainers(*root), depth);
             continue;
         }
         try {
@@ -74,9 +93,35 @@
             EXPECT_EQ(ex.getReason(), "definition nested deeper than 256 elements");
             EXPECT_EQ(ex.getWhere(), "deep.xml:1");
         }
+        // The definition accepted before stays as it was built.
+        EXPECT_EQ(root->getChildrenList().size(), 1u);
+        EXPECT_EQ(nestedContainers(*root), 128);
     }
     EXPECT_EQ(root->getChildrenList().size(), 1u); // what was built of the refused ones is gone
 }
 
+// Siblings don't add up to a depth, and one branch too deep refuses its whole panel.
+TEST(HostileNesting, WideWidgetDefinitionsAreRefusedForDepthOnly) {
+    UiWidgetFactory::registerToolkitFactories();
+    RCShdPtr<UiTest::TestRoot> root = UiTest::TestRoot::make({0, 400, 0, 300});
+    std::string const container = "<Container><Widget Name='c'/><Group Type='Children'>";
+    std::string siblings;
+    for (int i = 0; i < 300; ++i)
+        siblings += "<Container><Widget Name='s" + std::to_string(i) + "'/></Container>";
+    // The branch starts two elements below the panel: its last container is 257 deep.
+    std::string const branch = nested(128, container, "", "</Group></Container>");
+    auto build = [&](std::string const& children) {
+        return UiWidgetFactory::createWidgetFromText(
+            RCShdPtr<UiContainer>(root), nested(1, container, children, "</Group></Container>"),
+            "wide.xml");
+    };
+    EXPECT_THROW(build(siblings + branch), UiWidgetDefinitionEx);
+    EXPECT_TRUE(root->getChildrenList().empty());
+    RCShdPtr<UiWidget> const panel = build(siblings);
+    auto const* built = dynamic_cast<UiContainer const*>(panel.get());
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(built->getChildrenList().size(), 300u);
+}
+
 } // namespace
 } // namespace Zr
